The save dialog's tree test only shows the first page being opened with space and closed with a double click. Please also cover the second page, opened by a double click and closed by space, so that a regression in either direction gets noticed.

The scripted visit runs `readTree`, `spaceOnTree`, `doubleClickFirst` and `cancel`, and it compares three snapshots of the list. Space turns "+  P1" into "-  P1" followed by "      P1L", and the double click brings back the two closed lines. Each input is therefore tried in one direction only, and P2 stays "+  P2" in every snapshot. A dialog whose double click could only close, whose space could only open, or which always acted on line 0 would still pass.

I want to continue the same visit instead of building a second document, because after `g_trees[2]` both pages are closed again, which is a clean starting point. A double click on line 1 should then give "+  P1", "-  P2", "      P2L". Space on that line should give "+  P1", "+  P2" again. Under the present steps the script cancels after the third snapshot, so neither result is looked at. Repeating `doubleClickFirst` would cover opening by double click, but it would leave the second page untested and would put two double clicks on the same spot directly after each other.

The space step needs care, because `spaceOnTree` picks no line itself. The list is probably refilled when a page opens, and I do not want this case to depend on which line is selected afterwards. Sending `LB_SETCURSEL` with index 1 first makes the target explicit: P2 is at index 1 whether it is open or closed, as long as P1 is closed. The helper can then reuse `spaceOnTree` for the focus, the key, the idle run and the snapshot. I am assuming that the list is a single-selection one, which fits how the tests use it but still has to be checked against the template.

The two extra snapshots become entries 3 and 4, so the expected size goes from 3 to 5 and the script from 4 steps to 6, with `cancel` still last. The comment that ties steps to indexes has to follow. The existing three comparisons keep their positions and values. The new ones should compare the whole list, so that they also pin down that P1 stays closed while P2 opens and that P2's layer appears below its own page.

@@ -159,6 +159,16 @@
   plat_DriverRunUntilIdle();
   g_trees.push_back(treeLines(dialog));
 }
+void doubleClickSecond(HWND dialog, void*) {
+  plat_DriverPickLine(dialog, 5201, 1, TRUE);
+  plat_DriverRunUntilIdle();
+  g_trees.push_back(treeLines(dialog));
+}
+// Selects the second line itself, so the space does not depend on the line a refill left selected.
+void spaceOnSecond(HWND dialog, void* data) {
+  SendDlgItemMessage(dialog, 5201, LB_SETCURSEL, 1, 0);
+  spaceOnTree(dialog, data);
+}
 void cancel(HWND dialog, void*) { plat_DriverClickControl(dialog, IDCANCEL); }
 
 }  // namespace
@@ -178,20 +188,24 @@
   g_trees.clear();
   SavePageRequest request{};
   request.object = document;
-  // The order of the steps fixes the indexes below: readTree fills entry 0, spaceOnTree entry 1
-  // and doubleClickFirst entry 2, while cancel adds none.
-  PLAT_DIALOGSTEP steps[] = {readTree, spaceOnTree, doubleClickFirst, cancel};
-  plat_ScriptDialogSteps("SAVEDOCUMENTAS", steps, 4, nullptr);
+  // The order of the steps fixes the indexes below: readTree fills entry 0, spaceOnTree entry 1,
+  // doubleClickFirst entry 2, doubleClickSecond entry 3 and spaceOnSecond entry 4, while cancel
+  // adds none.
+  PLAT_DIALOGSTEP steps[] = {readTree, spaceOnTree, doubleClickFirst, doubleClickSecond, spaceOnSecond, cancel};
+  plat_ScriptDialogSteps("SAVEDOCUMENTAS", steps, 6, nullptr);
   EXPECT_EQ(DialogBoxParam(DLG_GetInstance(), "SAVEDOCUMENTAS", frame_, DLG_SaveAsProc,
                            reinterpret_cast<LPARAM>(&request)),
             2);
-  ASSERT_EQ(g_trees.size(), 3u);
+  ASSERT_EQ(g_trees.size(), 5u);
   // A closed page shows "+" and two spaces before its name. Opening P1 turns its mark into "-" and
   // puts P1L, indented by six spaces, between the two pages.
   const std::vector<std::string> closed{"+  P1", "+  P2"};
   EXPECT_EQ(g_trees[0], closed);
   EXPECT_EQ(g_trees[1], (std::vector<std::string>{"-  P1", "      P1L", "+  P2"})) << "space opens";
   EXPECT_EQ(g_trees[2], closed) << "a double click closes";
+  // The second page takes the two inputs the other way round, and P1 stays closed meanwhile.
+  EXPECT_EQ(g_trees[3], (std::vector<std::string>{"+  P1", "-  P2", "      P2L"})) << "a double click opens";
+  EXPECT_EQ(g_trees[4], closed) << "space closes";
   OBJ_DestroyObject(document);
 }
 
